Application extension blocks with a 10-byte identity always load as raw data, even when a program has registered a class for that identity with a zero last byte. Such blocks should be read by their registered class, so custom extensions also work with files from writers that omit that byte.

ResolveApplicationClass treats the two usable block sizes differently. For a size of 11 it copies the bytes into a TGIFAppIdentity and asks AppExtensionRegistry() for a class, falling back to TGIFUnknownAppExtension. For a size of 10 it reads the bytes, checks only that all 10 arrived, and then returns TGIFUnknownAppExtension::ClassInfo() without looking at them. The registry is never consulted, so a registration cannot influence a short block.

The registry compares 11-byte identities, so a 10-byte one needs a defined last byte. Zero is the natural choice, because MakeAppIdentity pads short text that way, and a program would register a 10-character identity through it. I considered filling in '0' so that a truncated "NETSCAPE2." would count as the looping extension, but that guesses at a byte the file does not contain and changes how existing files load. Both sizes then need the same lookup and the same fallback, so I put them in one file-local helper that starts from a zeroed identity and copies in the given number of bytes.

Take a class registered under MakeAppIdentity("MYAPP   1."), which is 10 characters. A block of size 10 with those bytes resolves to TGIFUnknownAppExtension today, and will resolve to the registered class. A block of size 10 holding "NETSCAPE2." stays with TGIFUnknownAppExtension, because the built-in registration ends in '0' rather than a zero byte. An 11-byte "NETSCAPE2.0" gets the same registry answer as before.

A short block cut off by the end of the stream must still return nullptr, so the read check stays in front of the lookup. The loading side probably pads a 10-byte identity with zero as well; that should be confirmed, so that the created object carries the identity it was found by. A test should pin down a registered 10-byte identity, an unregistered one that falls back to raw data, and a truncated one.

@@ -20,6 +20,20 @@
     return std::string(identity.begin(), identity.end());
 }
 
+namespace {
+
+// The class registered for an identity of size bytes (at most 11), or the raw-data class when there
+// is none. A short identity is padded with zeros, as MakeAppIdentity pads it.
+TGIFExtensionClass FindAppClassOrUnknown(const uint8_t* bytes, int size)
+{
+    TGIFAppIdentity identity{};
+    std::copy_n(bytes, size, identity.begin());
+    TGIFExtensionClass found = AppExtensionRegistry().FindAppExtensionClass(identity);
+    return found != nullptr ? found : TGIFUnknownAppExtension::ClassInfo();
+}
+
+} // namespace
+
 TGIFExtensionClass TGIFApplicationExtension::ClassInfo()
 {
     // The base has no data reader of its own: a block that resolves to it cannot be read.
@@ -38,13 +52,10 @@
     uint8_t bytes[11];
     if (size == 10) {
         // Some writers leave out the authentication code's last byte.
-        return stream.Read(bytes, 10) == 10 ? TGIFUnknownAppExtension::ClassInfo() : nullptr;
+        return stream.Read(bytes, 10) == 10 ? FindAppClassOrUnknown(bytes, 10) : nullptr;
     }
     if (size == 11 && stream.Read(bytes, 11) == 11) {
-        TGIFAppIdentity identity;
-        std::copy_n(bytes, 11, identity.begin());
-        TGIFExtensionClass found = AppExtensionRegistry().FindAppExtensionClass(identity);
-        return found != nullptr ? found : TGIFUnknownAppExtension::ClassInfo();
+        return FindAppClassOrUnknown(bytes, 11);
     }
     stream.SetPosition(start);
     // A block size above 11 leaves the identity unrecognisable, yet the block is well formed: keep
